When a VIC-II test fails on a pixel or a line comparison, the only evidence is the assertion's numbers. The drawn picture and the register values that led to it are lost when the machine is torn down. I want an opt-in way to keep them. With VICII_TEST_DUMP_DIR set to an existing directory, each machine torn down in a failed test should leave a viewable picture of its raster lines there. Beside it should be a listing of the register stores, by the CPU and by poke, with frame, line and cycle. Without the variable, nothing changes.

TearDown runs vsync_free_queues and then vicii_shutdown, whatever the outcome of the test. Once the chip is down, I have to assume that its canvas and draw buffer are gone. A failed check on one pixel therefore reports two colour numbers and discards the picture that would explain them. Someone debugging a sprite that is one column off, or a border that opens a line late, has to add temporary printing and run the test again.

The register history has a gap as well. io_store appends each CPU store below $D400 to ViciiMachine::stores() together with maincpu_clock, but poke calls vicii_store directly and its comment says that the store is not added to stores(). Many tests program the chip through poke, so a listing taken from stores() alone would leave out the values that matter most in them.

Adding pokes to stores() would be the shortest way to close that gap, but it would be wrong. Tests iterate over stores() to check what the CPU wrote, and extra entries would change what they see. I keep a separate trace in the anonymous namespace, where each entry is a RegisterStore plus a flag that tells a CPU store from a poke. A separate list also stays complete if a test empties stores() halfway through.

The dump has to happen at the top of TearDown, while the chip is still up. HasFailure() from the fixture base class tells whether the current test has failed so far, and std::getenv reads VICII_TEST_DUMP_DIR. If the variable is unset or empty, TearDown goes straight on to the existing shutdown sequence. The only cost in a normal run is then one small trace entry per register store.

TearDown also needs to know whether there is a chip to dump. googletest calls TearDown even when a fatal assertion ends SetUp early, for example because vicii_init returned a null pointer. HasFailure() is true in that case, but the canvas pointer may be null or left over from the previous test. I set a machine_up flag on the last line of SetUp and clear it in TearDown, so a half-built machine is never read.

For the picture I considered frame_pixels(), which tests already compare. The geometry's last displayed line is allowed to reach beyond the screen height, though, and the first row of that picture would not be raster line 0. Walking line_pixels over the draw buffer's own height avoids both problems. The rows stay inside the buffer, and column x of row y is exactly what pixel(y, x) returns, so the coordinates in a failed check can be looked up directly in an image viewer.

The buffer holds palette indexes, so they need colours before anyone can look at them. A binary PPM needs only a short text header and three bytes per pixel, which avoids bringing in an image library. The table of sixteen colours only has to be recognisable, because the tests compare indexes and not RGB values. Any index above 15 becomes magenta, so a stray value stands out and is not folded into a legitimate colour.

In the listing, each clock is turned back into frame, line and cycle, which is the inverse of clock_at. Take a poke of $01 into $D01A at clock_at(2, 100, 0), with 63 cycles per line and 312 lines per frame. Its clock is (2 * 312 + 100) * 63, which is 45612. Today that store leaves no record in this support code. With the trace, dividing 45612 by 63 gives line 724 with remainder 0, and 724 splits into frame 2 and line 100. The listing then has a row with frame 2, line 100, cycle 0, $D01A = $01 and the word poke.

For the picture, take the check that pixel(181, left_border() - 1) is 14. Today a failure prints the value found and the value 14, and nothing else survives. With the variable set, the picture has that point in row 181, at column left_border() - 1, surrounded by the rest of the sprite and the border. It is then clear at once whether the sprite is missing, shifted or drawn over the border.

File names need some care, because some tests call TearDown themselves to get a fresh machine for each case. One test can therefore tear down several machines, and a name made only from the test would be overwritten. I append a number that counts the dumps of the process. Once a case has failed, HasFailure() stays true, so the later machines of that test are dumped too, which is useful for comparison. Parameterised tests have slashes in their names, and I replace those with underscores so that they do not act as directories.

I write the files with okra_test::write_file, which takes its contents as a std::string, so the binary PPM data fits. It probably does not create missing directories, which is why the comment asks for an existing one. Whether the test process's isolated environment passes this variable through still has to be checked, but it probably only redirects the home directories. A printed line names the two files, so they can be found from the test output.

A permanent test cannot simply fail on purpose inside the suite. One could start the test program again on a deliberately failing case with the variable set. It should pin down that both files appear, that the PPM header gives screen_width() and the buffer height, and that a poke and a CPU store are both listed with the right line and cycle. The other half is that a passing test writes no files, and that stores() still holds CPU stores only.

@@ -5,9 +5,14 @@
  * io_read and io_store. Time then advances either by idle_to, which only dispatches alarms, or by
  * run_to and run_instructions, which execute code from mem_ram. The pixel functions read what the
  * chip has drawn into its canvas's draw buffer.
+ *
+ * With VICII_TEST_DUMP_DIR naming an existing directory, TearDown leaves two files there for each
+ * machine of a failed test: the drawn lines as a picture (.ppm) and the register stores (.txt).
  */
 #include "vicii_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "c64/cpu_context_saver.h"
@@ -41,6 +46,68 @@
 
 okra_test::CpuContextSaver saved;
 
+// Set once SetUp has finished. TearDown also runs after a SetUp that failed half-way, when there
+// may be no draw buffer to dump.
+bool machine_up;
+
+// Every register store since SetUp, by the CPU or by poke, for the dump of a failed test.
+struct TracedStore {
+    RegisterStore store;
+    bool by_cpu;
+};
+std::vector<TracedStore> trace;
+
+// Approximate colours, only for looking at a dump. The last one marks indexes above 15.
+const uint8_t dump_rgb[17][3] = {
+    {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}, {0x88, 0x33, 0x2b}, {0x70, 0xb8, 0xc0},
+    {0x88, 0x40, 0x90}, {0x50, 0xa0, 0x48}, {0x38, 0x30, 0x90}, {0xd0, 0xd8, 0x70},
+    {0x88, 0x58, 0x28}, {0x50, 0x40, 0x00}, {0xb8, 0x70, 0x68}, {0x50, 0x50, 0x50},
+    {0x78, 0x78, 0x78}, {0xa0, 0xe0, 0x90}, {0x78, 0x70, 0xc8}, {0xa8, 0xa8, 0xa8},
+    {0xff, 0x00, 0xff},
+};
+
+std::string ppm_picture(const std::vector<uint8_t> &pixels, int width)
+{
+    std::string out = "P6\n" + std::to_string(width) + " " +
+                      std::to_string(pixels.size() / (size_t)width) + "\n255\n";
+    for (uint8_t p : pixels) {
+        out.append(reinterpret_cast<const char *>(dump_rgb[p < 16 ? p : 16]), 3);
+    }
+    return out;
+}
+
+std::string store_listing()
+{
+    std::string out;
+    uint64_t cpl = (uint64_t)vicii.cycles_per_line;
+    uint64_t lines = (uint64_t)vicii.screen_height;
+    for (const TracedStore &t : trace) {
+        // The inverse of clock_at.
+        uint64_t line = t.store.clk / cpl;
+        char row[96];
+        std::snprintf(row, sizeof row, "frame %u line %3u cycle %2u  $%04X = $%02X  %s\n",
+                      (unsigned int)(line / lines), (unsigned int)(line % lines),
+                      (unsigned int)(t.store.clk % cpl), (unsigned int)t.store.addr,
+                      (unsigned int)t.store.value, t.by_cpu ? "cpu" : "poke");
+        out += row;
+    }
+    return out;
+}
+
+std::string dump_name()
+{
+    // Numbered, since a test may tear down several machines.
+    static int dumps = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (c == '/') {     // in the names of parameterised tests
+            c = '_';
+        }
+    }
+    return name + "-" + std::to_string(++dumps);
+}
+
 uint8_t ram_read(uint16_t a)
 {
     return mem_ram[a];
@@ -65,6 +132,7 @@
         // Logged before the store takes effect, so an entry carries the clock at which the CPU
         // made it.
         ViciiMachine::stores().push_back({a, v, maincpu_clock});
+        trace.push_back({{a, v, maincpu_clock}, true});
         vicii_store(a, v);
     } else if (a >= 0xd800 && a < 0xdc00) {
         mem_color_ram[a & 0x3ff] = v & 0x0f;
@@ -158,10 +226,28 @@
     }
     vicii_chargen_window_set(0x7000, 0x1000);
     vicii.raster.viewport->update_enabled = 0;      // no host to show frames
+    trace.clear();
+    machine_up = true;
 }
 
 void ViciiMachine::TearDown()
 {
+    const char *dump_dir = std::getenv("VICII_TEST_DUMP_DIR");
+    if (machine_up && HasFailure() && dump_dir != nullptr && *dump_dir != '\0') {
+        // Must come before vicii_shutdown. Rows count from raster line 0 and columns from the left
+        // border, so column x of row y in the picture is pixel(y, x).
+        std::vector<uint8_t> pixels;
+        for (unsigned int line = 0; line < vicii.raster.canvas->draw_buffer->height; line++) {
+            std::vector<uint8_t> l = line_pixels(line);
+            pixels.insert(pixels.end(), l.begin(), l.end());
+        }
+        std::string base = std::string(dump_dir) + "/" + dump_name();
+        okra_test::write_file(base + ".ppm", ppm_picture(pixels, screen_width()));
+        okra_test::write_file(base + ".txt", store_listing());
+        std::printf("VIC-II dump: %s.ppm, %s.txt\n", base.c_str(), base.c_str());
+    }
+    machine_up = false;
+
     vsync_free_queues();    // a border mode change queued for the next frame
     vicii_shutdown();
     video_test::end_registry();
@@ -225,8 +311,9 @@
 void ViciiMachine::poke(uint16_t addr, uint8_t value)
 {
     // Alarms already due run first, so the chip sees the new value only after them. The store
-    // skips io_store and is not added to stores().
+    // skips io_store and is not added to stores(), only to the trace for a dump.
     alarm_context_dispatch(alarms, maincpu_clock);
+    trace.push_back({{addr, value, maincpu_clock}, false});
     vicii_store(addr, value);
 }
 
